Several OBJ reader tests accept results that are wrong. The test for the file's order compares only the first corner of each triangle. The tests for non-finite vertices and for faces of fewer than three corners mostly count triangles. The test for curved surfaces looks only at the warning. A reader that turns a triangle around, leaves stray corners behind or makes a face of a surface could still pass them. These tests should check the corners that come out, and a polygon standing between two triangles should be shown to keep its place.

The tests for files with several statements claim more than they check. KeepsTheFilesOrderAcrossObjectsGroupsAndMaterials reads four faces and then compares corners 0, 3, 6 and 9, which is the first corner of each triangle. The other eight corners are free. If the reader returned f 2 3 4 as 2 4 3, corner 3 would still be (1, 0, 0) and the test would pass, although the triangle then faces the other way. That orientation is part of what callers get, because Mesh promises three corners per triangle in the order of the file.

The test for short faces has a subtler hole. TriangleCount returns corners.size() / 3, so it rounds down. Suppose the reader skipped f 1 2 properly but left the single corner of f 4 in the list. The file would then yield 3 + 1 + 3 = 7 corners, TriangleCount would still return 2, and the warning could still read correctly. The last triangle would be shifted by one corner, yet the present lines would pass. With the full list of corners expected, the size comparison fails at once, 7 against 6.

The curved surface test does not look at the geometry at all. It only requires the one warning with its text. A reader that printed this warning and still took the 1 2 3 4 of the surf statement as a quadrangle would return three triangles instead of one, and nothing would object. Comparing the mesh with firstHalf closes this, since f 1 2 3 is the only face in that file. The comparison belongs before the check of the warnings, so that it also runs when the number of warnings is wrong.

ExpectCorners is the right tool for all of this. It compares the number of corners first and then each corner bit for bit, and it prints the coordinates that differ. The alternative is to write more single EXPECT_TRUE lines, but these would still miss surplus corners and would print nothing useful on failure. I keep the existing TriangleCount checks next to it, because they pin the member function itself and cost nothing. In the longer lists I note the face beside each row, so that a reader can match expected corners to statements.

The non-finite case needs more care. ExpectCorners compares bytes, and a NaN has many bit patterns, so writing a particular NaN into the expected list would demand something that the reader probably does not promise. Instead I keep the isnan and isinf checks, add that z is 0, and put mesh.corners[2] itself into the expected list at its own position. That corner then always matches itself, while the other five corners are fixed. This is safe, because the ASSERT_EQ on two triangles comes before any indexing.

The order test has only faces of three corners, so it says nothing about a face that becomes more than one triangle. Mesh states that such a face becomes consecutive triangles, so a reader that collected the pieces of polygons and appended them at the end would break the contract. I want a separate small case for this: the square as a quadrangle, with one triangle before it and one after it. Both neighbours use a fifth vertex at (0, 0, 1), so neither can be confused with a piece of the square.

I should not prescribe the diagonal in that case. A square can be cut either way, and both cuts give two triangles of area 0.5. So the test checks these two areas, then removes corners 3 to 8 from its own copy and compares the rest with the two neighbours. If the quadrangle's pieces came last, the second neighbour would sit at triangle 1, and corners 9 to 11 would hold a piece of the square without vertex 5, so the comparison would fail.

The reader itself stays as it is, and the inputs of the existing tests stay the same. The new expectations follow from the face statements, from the warnings that are already required and from the order that Mesh documents. What still has to be confirmed by running the tests is that the reader keeps polygons in place; the documented contract says that it does.

@@ -24,15 +24,27 @@
 } // namespace
 
 TEST(MeshReadObj, KeepsTheFilesOrderAcrossObjectsGroupsAndMaterials) {
-  // The faces start at vertices 1, 2, 3 and 4, so the first corner of each triangle shows the
-  // order.
+  // The faces start at vertices 1, 2, 3 and 4, so a triangle that is out of place or turned around
+  // does not match.
   const Mesh mesh = Read("mtllib none.mtl\n" + square +
                          "o a\nusemtl m\nf 1 2 3\ng b\nf 2 3 4\nusemtl n\nf 3 4 1\no c\nf 4 1 2\n");
   ASSERT_EQ(mesh.TriangleCount(), 4U);
-  EXPECT_TRUE((mesh.corners[0] == Coord3{0, 0, 0}));
-  EXPECT_TRUE((mesh.corners[3] == Coord3{1, 0, 0}));
-  EXPECT_TRUE((mesh.corners[6] == Coord3{1, 1, 0}));
-  EXPECT_TRUE((mesh.corners[9] == Coord3{0, 1, 0}));
+  ExpectCorners(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},   // f 1 2 3
+                       {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   // f 2 3 4
+                       {1, 1, 0}, {0, 1, 0}, {0, 0, 0},   // f 3 4 1
+                       {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}); // f 4 1 2
+}
+
+TEST(MeshReadObj, TrianglesOfAPolygonStayBetweenTheirNeighbours) {
+  // Only the neighbours use vertex 5, so no piece of the quadrangle can pass for one of them.
+  Mesh mesh = Read(square + "v 0 0 1\nf 1 2 5\nf 1 2 3 4\nf 3 4 5\n");
+  ASSERT_EQ(mesh.TriangleCount(), 4U);
+  // Either diagonal cuts the square into two halves, so their corners are not fixed.
+  EXPECT_DOUBLE_EQ(TriangleArea(mesh, 1), 0.5);
+  EXPECT_DOUBLE_EQ(TriangleArea(mesh, 2), 0.5);
+  mesh.corners.erase(mesh.corners.begin() + 3, mesh.corners.begin() + 9);
+  ExpectCorners(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},   // f 1 2 5
+                       {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}); // f 3 4 5
 }
 
 TEST(MeshReadObj, TextKeepsEveryDigitOfADouble) {
@@ -107,6 +119,11 @@
   ASSERT_EQ(mesh.TriangleCount(), 2U);
   EXPECT_TRUE(std::isnan(mesh.corners[2].x));
   EXPECT_TRUE(std::isinf(mesh.corners[2].y));
+  EXPECT_EQ(mesh.corners[2].z, 0.0);
+  // A NaN has many bit patterns, so the corner with the NaN stands for itself; the other five are
+  // fixed.
+  ExpectCorners(mesh, {{0, 0, 0}, {1, 0, 0}, mesh.corners[2], // f 1 2 5
+                       {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});     // f 1 2 3
 }
 
 TEST(MeshReadObj, ConcaveQuadrangleKeepsItsArea) {
@@ -138,6 +155,9 @@
   // f 1 2 is face 1 and f 4 is face 2, and one warning covers both.
   const Mesh mesh = Read(square + "f 1 2 3\nf 1 2\nf 4\nf 1 3 4\n");
   EXPECT_EQ(mesh.TriangleCount(), 2U);
+  // TriangleCount rounds down, so a stray corner of a short face shows only in the corners.
+  ExpectCorners(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},   // f 1 2 3
+                       {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}); // f 1 3 4
   ASSERT_EQ(mesh.warnings.size(), 1U);
   EXPECT_EQ(mesh.warnings[0], "sample: left out 2 faces of fewer than three corners, the first is "
                               "face 1 (counted from 0)");
@@ -145,6 +165,8 @@
 
 TEST(MeshReadObj, CurvedSurfacesAreLeftOutWithAWarning) {
   const Mesh mesh = Read(square + "f 1 2 3\nsurf 0 1 0 1 1 2 3 4\nend\n");
+  // The 1 2 3 4 at the end of surf are its control points and make no face.
+  ExpectCorners(mesh, firstHalf);
   ASSERT_EQ(mesh.warnings.size(), 1U);
   EXPECT_EQ(mesh.warnings[0], "sample: left out curved surfaces, the first in line 6");
 }
